PossibleBytes vouches for some streams that can never inflate. A block header whose Huffman code lengths contradict each other still gets true and a byte set, so a caller such as the text search can rule out a damaged record without learning that it is damaged. It should return false when the code lengths it reads already show that zlib would refuse the header, so that the caller goes on to inflate the record and gets the ZlibError. Streams that zlib inflates must get the same answer as today, and the limit must still spare reading the later codes.

PossibleBytes promises false when the header does not parse, but the present lines hold it to a loose idea of parsing. For each run of code lengths, the loop checks that the reader has not failed and that `i + repeat` stays within `lengths`. It then marks the bytes in `words` and moves on. It does not ask whether the lengths together describe a Huffman code that can exist.

The lengths carry more information than that. A code of n bits takes 1/2^n of the code space, and zlib accepts a literal/length code only if the space is exactly filled, with one exception for a single one-bit code. It also insists that symbol 256, the end-of-block symbol, has a code. A damaged header breaks these rules easily, and the present code still returns true for it.

This matters because of what true means to the caller. The text search calls PossibleBytes with `kClassExactBelow` as the limit, and it probably skips inflating a record whose byte set excludes what it looks for. A damaged record would then count as a plain non-match. False is always a safe answer, since the caller can still inflate the record, and then zlib delivers the verdict.

The code-length code has the same gap in `Build`. It keeps `left`, the number of unused codes at the current length, and returns false only when `left` drops below zero. An incomplete set leaves `left` positive after the loop and passes. zlib refuses every incomplete code for this alphabet, so a check for `left > 0` after the loop is enough, and the comment on `Build` has to say that the prefix code must be complete.

For the literal/length code I want a small class that accumulates the runs as the loop reads them and is asked once at the end. It counts used space in units of a 15-bit code, so the whole space is 32768 and a code of n bits adds `1 << (15 - n)`. A separate counter keeps the byte marking as it is, and asking once after the loop leaves a single place where the decision is made.

The obvious alternative is to read the complete list of lengths and validate it as zlib does, distance codes included. I reject that because the header of this function promises that only the codes of bytes below `limit` are read, and that saving is the reason the parameter exists. So the check has to work from a prefix of the lengths and reject only what no continuation could repair.

Four facts can be settled from a prefix. If the used space exceeds the whole, the code is over-subscribed. If the space is exactly full and symbol 256 has not been read yet, there is no room left for the end-of-block code. If symbol 256 has been read with length 0, that code is missing. Finally, the free space must be fillable by the symbols still to come. Each of them can contribute at most one power of two, so the number of one bits in the free space is the fewest codes that can fill it, and `std::popcount` from `<bit>` gives that number.

The exception needs care. zlib accepts an incomplete literal/length code when its longest code has one bit, and because the end-of-block code is mandatory, that can only be the end-of-block code on its own. If no space is used so far, this outcome is still open, so the check must pass. If symbol 256 has been read with length 1 and half the space is used, it is exactly this case and passes too. With a `limit` of 0 the loop does not run, no space is used, and the literal check has no objection.

Runs also cross boundaries. A repeat can start below `limit` and reach beyond byte 255, over symbol 256, and even into the distance codes, because the two lists form one sequence. The class therefore clips each run to the `literal_codes` symbols before counting it. Without that clipping, lengths of distance codes would be charged to the literal space and a sound stream could be refused.

Take a header that gives three bytes codes of one bit each, read with the default limit of 256 and with no other literal coded. Today the loop marks three bits in `words` and the function returns true with those three bytes. With the new check the used space is 3 × 16384 = 49152, which is more than 32768, so the answer is false and `*bytes` stays untouched, because the return comes before it is assigned.

Take another with 257 literal/length codes, where three bytes have lengths 2, 3 and 4. The used space is 8192 + 4096 + 2048 = 14336, and 18432 units are free. That is 16384 + 2048, which needs two codes, but only symbol 256 remains, so the new answer is false where it is true today. If instead two bytes have length 2, then 16384 units are free, a one-bit end-of-block code fills them, and the answer remains true.

Tests should pin both directions. Hand-built headers for an incomplete code-length code, an over-subscribed literal code, a full space without room for symbol 256 and a missing end-of-block code should all give false. Streams from `Deflate` should keep returning true at several limits, including 0 and 256, and an empty text's lone end-of-block code deserves its own hand-built stream. The most useful property is that any stream which PossibleBytes now refuses, but accepted before, also makes `Inflate` throw.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -143,7 +144,8 @@
  public:
   static constexpr int kSymbols = 19, kMaxLength = 7;
 
-  // False when the lengths do not make a prefix code.
+  // False when the lengths do not make a complete prefix code: zlib takes no
+  // other for this alphabet.
   bool Build(const uint8_t (&lengths)[kSymbols]) {
     int counts[kMaxLength + 1] = {};
     for (uint8_t len : lengths) ++counts[len];
@@ -155,6 +157,7 @@
       code = (code + counts[len - 1]) << 1;
       next_code[len] = code;
     }
+    if (left > 0) return false;  // incomplete
     for (int sym = 0; sym < kSymbols; ++sym) {
       const int len = lengths[sym];
       if (len == 0) continue;
@@ -178,6 +181,51 @@
 
  private:
   uint8_t table_[1 << kMaxLength] = {};  // symbol << 3 | length; 0: no code
+};
+
+// The code space of the literal/length alphabet, as far as its code lengths
+// have been read. A code of n bits takes 1/2^n of the space, counted here in
+// units of the longest code's share. zlib takes only a code that fills the
+// space exactly and has an end-of-block symbol, so the first lengths alone can
+// show that a header is damaged.
+class LiteralLengthSpace {
+ public:
+  static constexpr int kMaxLength = 15, kEndOfBlock = 256;
+
+  // REQUIRES: symbols > kEndOfBlock.
+  explicit LiteralLengthSpace(int symbols) : symbols_(symbols) {}
+
+  // Takes in the next count symbols, each with a code of length bits (0: no
+  // code). The part of a run past the last symbol belongs to the distance
+  // codes and is not counted.
+  void Add(int count, int length) {
+    const int counted = std::min(count, symbols_ - seen_);
+    if (seen_ <= kEndOfBlock && seen_ + counted > kEndOfBlock) end_length_ = length;
+    if (length != 0) used_ += counted << (kMaxLength - length);
+    seen_ += counted;
+  }
+
+  // False when no lengths of the symbols still to come make a code that zlib
+  // takes.
+  bool CanBeValid() const {
+    const bool end_seen = seen_ > kEndOfBlock;
+    if (end_seen && end_length_ == 0) return false;  // no end-of-block code
+    if (used_ > kWhole) return false;                // over-subscribed
+    if (used_ == kWhole && !end_seen) return false;  // no room for end-of-block
+    // The one incomplete code zlib takes: end-of-block alone, in one bit.
+    if (used_ == 0 || (end_length_ == 1 && used_ == kWhole / 2)) return true;
+    // Each further code fills a power of two, so the free space needs at
+    // least as many codes as it has one bits.
+    return std::popcount(static_cast<unsigned>(kWhole - used_)) <= symbols_ - seen_;
+  }
+
+ private:
+  static constexpr int kWhole = 1 << kMaxLength;
+
+  int symbols_;
+  int seen_ = 0;
+  int used_ = 0;
+  int end_length_ = 0;  // of the end-of-block code, once seen
 };
 
 }  // namespace
@@ -205,6 +253,7 @@
   // one sequence; only the literals' (the first 256) are needed.
   uint64_t words[4] = {};  // bit b of word w: byte 64 * w + b has a code
   const int lengths = literal_codes + distance_codes;
+  LiteralLengthSpace space(literal_codes);
   int previous = -1;
   for (int i = 0; i < limit;) {
     const int symbol = code.Decode(in);
@@ -223,12 +272,16 @@
       repeat = 11 + static_cast<int>(in.Bits(7));
     }
     if (in.failed() || i + repeat > lengths) return false;
+    space.Add(repeat, length);
     if (length != 0) {
       for (int k = i; k < i + repeat && k < 256; ++k) words[k / 64] |= uint64_t{1} << (k % 64);
     }
     i += repeat;
     previous = length;
   }
+  // A header zlib is bound to refuse names no bytes: the caller inflates the
+  // stream and gets the error.
+  if (!space.CanBeValid()) return false;
   for (int w = 0; w < 4; ++w) {
     const int from = limit - 64 * w;  // the first byte of word w past the limit
     if (from < 64) words[w] |= from <= 0 ? ~uint64_t{0} : ~uint64_t{0} << from;
